Names of downloaded attachments that are too long for the cache are shortened badly in two cases. A long archive name ending in ".tar.gz" keeps just ".gz", so the user can no longer tell from the name what the file contains. A name with combining accents can be cut between a letter and its accent, which leaves a different letter before the extension.

Shortened names should keep the inner file type of common compressed files, and should not split a visible character unless the first one alone is too long. The 200-byte limit stays, and names within it stay as they are.

`withinLength` returns a name unchanged if its UTF-8 form has at most `MaximumNameBytes`, which is 200. A longer name is split into a stem and an ending, the stem goes through `shortened`, and the ending is appended again. Both halves of that work are a little too crude: the choice of the ending, and the place at which the stem is cut.

The ending is whatever follows the last dot, provided that the dot is not the first character and that the ending has at most `MaximumEnding` UTF-16 units. That suits ".pdf", but for a compressed file the last extension only names the compression. The type of the content stands in front of it, and at present it belongs to the stem, at the very end that is cut away first. Take 250 times "a" followed by ".tar.gz", which is 257 bytes. The ending is ".gz", the stem may use 197 bytes, and the result is 197 times "a" plus ".gz". Nothing in that name says that it is a tar archive.

The cut itself is made by `shortened`, which chops one UTF-16 unit at a time, or two if the text ends in a low surrogate. Surrogate pairs therefore survive, but a visible character can consist of several code points. Take 100 times "e" followed by U+0301, the combining acute accent, and then ".pdf". Each accented letter needs three bytes, so the name has 304 bytes and the stem may use 196. The loop stops as soon as the text fits, which is at 65 accented letters plus one bare "e". The last letter has lost its accent. Decomposed names of this kind are ordinary, since some systems hand out file names in that form, and scripts that write vowels as combining signs have the same problem.

For the cut I want `QTextBoundaryFinder` with its `Grapheme` type. It is part of Qt Core, which this code already relies on, and it knows the Unicode rules for which code points belong together. The alternative that the present loop suggests is to keep chopping while the last character is a mark. That would need more special cases, for instance for Hangul syllables built from several letters, and it would still be my own approximation of rules that Qt already implements.

I walk forward from the start, add up the UTF-8 size of each grapheme and stop before the one that would exceed the limit. In the accent example this gives 65 complete letters in 195 bytes, and 199 bytes together with ".pdf". The result is one byte shorter than before, which is the right trade. Where every visible character is a single code point, the forward walk finds the same longest prefix as the present loop, so plain text and simple emoji are cut exactly where they are cut today.

One case needs a fallback. A letter can carry so many combining marks that this first grapheme alone exceeds the limit, and then the walk accepts nothing. An empty stem would be worse than a split character, so in that case I let the present loop run on the text. A letter with 150 accents and ".txt" therefore keeps the letter and 97 accents, as it does now.

For the ending I considered keeping the last two extensions of every name. That would be wrong for "minutes.final.pdf", where "final" is no file type and would only take room from the stem. The inner extension matters when the outer one denotes compression, so a short list of compression extensions decides: ".gz", ".bz2", ".xz", ".zst", ".lz4" and ".lzma". I compare them without regard to case, because "BACKUP.TAR.GZ" means the same, and the ending keeps the spelling of the name.

The part in front must also look like a file type. I require ASCII letters and digits, with a letter first, so that "2024.05.gz" keeps only ".gz" and does not treat "05" as a type. A list of known inner types would be stricter, but it would miss ".sql.gz" or ".log.gz" as soon as somebody forgot an entry. A harmless word such as "old" in front of ".gz" may be kept as well, which costs a few bytes of the stem and nothing else. The existing limit of 20 units applies to both parts together. If the pair is longer than that, the ending falls back to the last extension alone, which is today's result.

With these rules, the archive example has the ending ".tar.gz" with seven bytes, which leaves 193 bytes for the stem. The result is 193 times "a" plus ".tar.gz", again exactly 200 bytes. The return statement of `withinLength` needs no change, because it already takes the size of the ending into account. The comment on `MaximumEnding` speaks of one dot, however, and has to allow for two.

There is one consequence for files that are already stored. An affected long name now maps to a different path, so a copy under the former name is no longer found and is probably downloaded once more. The former copy stays where it is, because the cache never deletes files. I accept that, since it concerns only names above the limit that end in such a pair or were cut inside a character. The early return leaves shorter names alone, so a path such as "/c/10/a.txt" stays the same.

Tests should pin down both examples with their exact results, 193 letters plus ".tar.gz" and 65 accented letters plus ".pdf". Further useful cases are an upper-case ".TAR.GZ", a date in front of ".gz", a pair longer than 20 units, and a first character that exceeds the limit by itself. A name of exactly 200 bytes ending in ".tar.gz" should come back unchanged.

@@ -5,6 +5,10 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +17,11 @@
 /// The maximum length of a file name in UTF-8. Common file systems allow 255 bytes, and 200 are enough to tell names
 /// apart.
 constexpr qsizetype MaximumNameBytes = 200;
-/// The maximum length of an extension, including its dot. Longer ones are not file types known to programs.
+/// The maximum length of an extension, including its dot or dots. Longer ones are not file types known to programs.
 constexpr qsizetype MaximumEnding = 20;
+/// The extensions of compressed files. The extension in front of one names the type of the content, as in ".tar.gz".
+constexpr std::array CompressedEndings = {".gz"_L1,  ".bz2"_L1, ".xz"_L1,
+                                          ".zst"_L1, ".lz4"_L1, ".lzma"_L1};
 
 constexpr int HttpsPort = 443;
 
@@ -24,12 +31,28 @@
     return plain.match(id).hasMatch();
 }
 
+/// True for a word that may name the type of a compressed file's content. It starts with a letter, so that parts of
+/// dates and version numbers do not count.
+bool isTypeWord(const QString &word)
+{
+    static const QRegularExpression type(u"\\A[A-Za-z][A-Za-z0-9]*\\z"_s);
+    return type.match(word).hasMatch();
+}
+
 /// True for a host name with at least one dot inside, so that it is neither "." or ".." nor the name that a folder of an
 /// attachment has.
 bool isPlainHost(const QString &host)
 {
     static const QRegularExpression plain(u"\\A[a-z0-9-]+(\\.[a-z0-9-]+)+\\z"_s);
     return host.size() <= MaximumNameBytes && plain.match(host).hasMatch();
+}
+
+bool isCompressed(const QString &name)
+{
+    return std::any_of(CompressedEndings.begin(), CompressedEndings.end(),
+                       [&name](QLatin1StringView ending) {
+                           return name.endsWith(ending, Qt::CaseInsensitive);
+                       });
 }
 
 /// Starts with a character that no plain word contains, so that a hash never equals another identifier.
@@ -47,20 +70,52 @@
            character.category() == QChar::Other_Format;
 }
 
+/// The longest start of a text that fits into a number of bytes in UTF-8. Visible characters of several code points, such
+/// as a letter with a combining accent, stay whole unless the first one alone is too long.
 QString shortened(QString text, qsizetype bytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.sliced(length, next - length).toUtf8().size();
+        if (used > bytes)
+            break;
+        length = next;
+    }
+    if (length > 0)
+        return text.first(length);
+
     while (text.toUtf8().size() > bytes)
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
     return text;
+}
+
+/// True if the dot at a position may start the extension of a name.
+bool startsExtension(const QString &name, qsizetype dot)
+{
+    return dot > 0 && name.size() - dot <= MaximumEnding;
+}
+
+/// The extension of a name with its dot, in two parts for a compressed file like "a.tar.gz"; empty if there is none.
+QString extension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (!startsExtension(name, dot))
+        return QString();
+    if (isCompressed(name)) {
+        const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+        if (startsExtension(name, inner) && isTypeWord(name.sliced(inner + 1, dot - inner - 1)))
+            return name.sliced(inner);
+    }
+    return name.sliced(dot);
 }
 
 QString withinLength(const QString &name)
 {
     if (name.toUtf8().size() <= MaximumNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ending =
-        dot > 0 && name.size() - dot <= MaximumEnding ? name.mid(dot) : QString();
+    const QString ending = extension(name);
     return shortened(name.chopped(ending.size()), MaximumNameBytes - ending.toUtf8().size()) +
            ending;
 }
